The write sequence's step table is only checked at compile time for writable registers. A step that sends a different kind of value from the one the register table gives its register still builds, and fails only when an engineer writes parameters to a meter. Have each step state the kind of value it sends. The build should stop, saying which rule is broken, when that kind differs from the register's, when the clock is not exactly the last step, when a step lacks a message it needs, or when the closing request would carry a value. What is sent and shown stays as it is.

The sequence is described by kSteps, where each row names a register, a decider, a message and whether that message also covers sending. The only guard on those rows is EveryStepWritesAWritableRegister, which asks whether the register, and the closing register kCloseWrite, can be written. It says nothing about whether the decider and the register agree on what the value is.

That agreement matters because of how Request builds the payload. It takes the field with std::get<T DeviceData::*>(r.field), where T comes from the value the decider passes in. The compiler cannot connect T to the register, since r.field is a variant whose alternative is chosen in the register table. If the two disagree, std::get throws std::bad_variant_access at run time, and only once a cell has passed its checks and the request is being built.

Take kDayStart, which the register table holds as a signed 32-bit number. Suppose somebody changes that entry to the unsigned 16-bit kind and leaves DayStartStep alone. Under the present lines IsWritable(reg::kDayStart) is still true, so the program builds. The step then throws for a perfectly good cell, and because its row has coversSending set to true, the engineer sees kDayStartMessage, which blames the typed value. For kDiameter, whose row has false there, the error leaves the sequence instead. With the new check the same change gives ValueKind::U16 on one side and ValueKind::I32 on the other, so the build stops.

I want each row to state the kind of value its decider sends, using the ValueKind that the register table already uses. The register table has one builder per kind, which ties a kind to its width and its field type, so comparing kinds also compares the types that Request depends on. The new column is therefore ValueKind::U16 for the diameter, Floats for the coefficients, Float for the two speed rows and the density, I32 for the start of the day, and Clock for the clock.

One alternative is to compare s.decide with each decider's name in a constexpr function and derive the expected type from that. It would avoid the extra column, but it depends on comparing function addresses in constant expressions, which some sanitizer builds may not fold, and it needs a branch per decider. Another is to drop the decider column and choose the function from the register's kind. That would tie behaviour specific to the diameter to every unsigned 16-bit register, so I reject it too. The column does have a limit: the kind and the decider are paired by whoever writes the row, so a wrong pairing inside a single row is still a matter for review. They stand side by side, which makes that easy to see.

The position of the clock is the second assumption worth holding. PlanParameterStep passes an empty TimeReader to steps 1 to 6, with only a comment to say that they do not read the time. If the kClock row moved to sixth place and kDensity to seventh, today's check would still return true, and PlanParameterStep(6, ...) would call the empty function and throw std::bad_function_call. The new check compares, for every index, whether the kind is Clock with whether the index is the last. At index 5 the first is true and the second is false, so it fails to compile. The same comparison also refuses a table that has no clock in its last row.

Messages need a more careful rule, because nullptr is legitimate in the kCoefficients row: each coefficient has a message of its own, and the row does not cover sending. Any other missing message would probably end up as a std::string built from a null pointer. I therefore accept nullptr only where the kind is Floats and coversSending is false. The present seven rows satisfy this, since the other six all name a message.

The closing request is the last point. It belongs to the clock step and has no row of its own, so it gets a separate assertion that the width of reg::kCloseWrite is 0. Register has to become constexpr for these checks to use it. It only dereferences the result of FindRegister, which is already constexpr, so the deciders get the same entry at run time as before. The writability assertion stays first, and an unknown register number fails there.

I give each rule its own static_assert with a short text, including the existing one, so that a failed build names the broken rule instead of one combined condition. The texts are for developers and are not marked for translation, because they never reach the window.

Nothing changes at run time: the rows keep their order, deciders, messages and flags, and only gain a constant that the checks read. The existing unit tests should therefore hold as they are. The assertions are themselves the test of the table, evaluated on each build. What a runtime test should go on pinning is the wire order 9, 17, 53, 50, 21, 20, 25, 24, because no assertion fixes the order of the steps before the clock.

@@ -48,8 +48,10 @@
 // register table, the range each of its rows takes from the rows' description (link/rows.h).
 struct WriteStep {
     std::uint8_t reg;
+    // The kind of value the decider sends; the checks after kSteps hold it to the register's.
+    ValueKind kind;
     Decider decide;
-    // Shown for a value the step refuses (a coefficient has one of its own).
+    // Shown for a value the step refuses; nullptr for the coefficients, which have one each.
     const char* message;
     // The message also covers sending: whatever fails in the step shows it, and the sequence
     // goes on. Otherwise a send error leaves the sequence.
@@ -60,7 +62,7 @@
     return text == std::string_view(kNotRead);
 }
 
-const RegisterInfo& Register(std::uint8_t reg) {
+constexpr const RegisterInfo& Register(std::uint8_t reg) {
     return *FindRegister(reg);
 }
 
@@ -68,6 +70,7 @@
 template <class T>
 WriteRequest Request(const RegisterInfo& r, const T& value) {
     DeviceData image;
+    // Throws for a field of another type, so the checks after kSteps compare the kinds.
     image.*std::get<T DeviceData::*>(r.field) = value;
     return WriteRequest{r.reg, EncodeValue(r, image)};
 }
@@ -163,13 +166,13 @@
 
 // The seven steps in their order on the wire.
 constexpr std::array<WriteStep, kWriteSteps> kSteps = {{
-    {reg::kDiameter, DiameterStep, kDiameterMessage, false},
-    {reg::kCoefficients, CoefficientsStep, nullptr, false},
-    {reg::kLowerSpeedLimit, PositiveFloatStep, kLowerSpeedLimitMessage, true},
-    {reg::kSpeedCoefficient, PositiveFloatStep, kSpeedCoefficientMessage, true},
-    {reg::kDayStart, DayStartStep, kDayStartMessage, true},
-    {reg::kDensity, PositiveFloatStep, kDensityMessage, true},
-    {reg::kClock, ClockStep, kClockMessage, true},
+    {reg::kDiameter, ValueKind::U16, DiameterStep, kDiameterMessage, false},
+    {reg::kCoefficients, ValueKind::Floats, CoefficientsStep, nullptr, false},
+    {reg::kLowerSpeedLimit, ValueKind::Float, PositiveFloatStep, kLowerSpeedLimitMessage, true},
+    {reg::kSpeedCoefficient, ValueKind::Float, PositiveFloatStep, kSpeedCoefficientMessage, true},
+    {reg::kDayStart, ValueKind::I32, DayStartStep, kDayStartMessage, true},
+    {reg::kDensity, ValueKind::Float, PositiveFloatStep, kDensityMessage, true},
+    {reg::kClock, ValueKind::Clock, ClockStep, kClockMessage, true},
 }};
 
 constexpr bool IsWritable(std::uint8_t reg) {
@@ -189,7 +192,42 @@
     }
     return IsWritable(reg::kCloseWrite);
 }
-static_assert(EveryStepWritesAWritableRegister());
+static_assert(EveryStepWritesAWritableRegister(), "a step's register cannot be written");
+
+constexpr bool EveryStepSendsItsRegistersKind() {
+    for (const WriteStep& s : kSteps) {
+        if (Register(s.reg).kind != s.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStepSendsItsRegistersKind(), "a step sends another kind than its register's");
+static_assert(Register(reg::kCloseWrite).width == 0, "the closing request would carry a value");
+
+// The steps before the last can be planned without a time, and the clock alone is the last step.
+constexpr bool TheClockIsTheLastStepOnly() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const bool last = i + 1 == kSteps.size();
+        if ((kSteps[i].kind == ValueKind::Clock) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TheClockIsTheLastStepOnly(), "the clock is not the last step, or not only that");
+
+// Only the coefficients, with a message for each, may leave the step's own out, and only while
+// it does not cover sending.
+constexpr bool EveryNeededMessageIsGiven() {
+    for (const WriteStep& s : kSteps) {
+        if (s.message == nullptr && (s.coversSending || s.kind != ValueKind::Floats)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNeededMessageIsGiven(), "a step has no message to show");
 
 const WriteStep& Step(int number) {
     return kSteps[static_cast<std::size_t>(number - 1)];
@@ -224,7 +262,7 @@
         throw std::out_of_range("parameter write step " + std::to_string(step) +
                                 " is not one of 1..6");
     }
-    const TimeReader noTime;  // steps 1 to 6 do not read the time
+    const TimeReader noTime;  // only the clock reads the time, and it is the last step
     return Plan(step, StepInput{cell, separator, noTime});
 }
 
